Writing 8-bit text is slower than reading it. Incoming bytes are widened to UTF-16 in whole blocks on GCC and Clang, but AppendEightBit still narrows outgoing text one code unit at a time, so below -O3 long strings and message bodies pay for every character. Outgoing text of four or more code units should be converted in blocks on the same compilers. The bytes must stay exactly as they are today: the low 8 bits of each code unit, appended after whatever the string already holds. Other compilers should keep working as they do now.

The two directions of this conversion are built differently. WidenEightBit has a block path behind a preprocessor guard, which loads a group of bytes, converts it with __builtin_convertvector and stores the result. AppendEightBit resizes the string once, which is good, but then runs a range-for over the text and stores one masked byte per step. The existing comment on the vector types already gives the reason why this matters: a plain loop is vectorised only at -O3. The sending side therefore gets none of the benefit that the receiving side has at lower optimisation levels.

AppendEightBit is worth the effort because both the IO handler and the message bytes code append whole strings through it, and such strings can probably be long. The cost grows with the number of code units, and each unit does the same independent work, which suits block conversion. The resize is already right, so only the copying after it needs to be replaced.

I want to reuse the vector types that exist for widening and swap their roles: a Units16 goes in and a Bytes16 comes out, with the 8-element and 4-element pairs for shorter text. A NarrowBlock template mirrors WidenBlock, and a local NarrowEightBit chooses the block size. AppendEightBit then only grows the string and hands over the pointers and the length. Raising the optimisation level would be the other way to speed up the loop, but that is a build setting outside this code, and the file already prefers explicit blocks. Hand-written intrinsics would tie the code to one processor family, while the builtin leaves the choice of instructions to the compiler.

The point to get right is what happens to a code unit above 0xFF. Some pack instructions saturate, so a careless use of them would turn a large value into a limit value instead of its low byte. __builtin_convertvector converts each element as a cast would, and an unsigned 16-bit to unsigned 8-bit cast keeps the low 8 bits. For example, U+00E9 gives byte 0xE9 and U+20AC gives byte 0xAC under the present masked cast, and both give the same bytes in a block. The compiler may handle a small block element by element on some targets, which affects speed but not the result.

Lengths that are not a multiple of the block size use the overlap that widening uses. Take a text of 19 units. Today the loop makes 19 separate stores. With blocks, the first conversion covers units 0 to 15, and a second one covers units 3 to 18, so units 3 to 15 are written twice with identical values. A text of 12 units becomes two 8-unit blocks, covering 0 to 7 and 4 to 11. Neither case reads past the text or writes past the resized string.

Fewer than four units fall through to a scalar loop with the same mask and casts as now. An empty text also ends there with no iterations, so a null data pointer from an empty view is never dereferenced. Compilers without the vector extensions compile only that loop, so their behaviour does not change. Source and destination cannot overlap in ordinary use, since one is UTF-16 text and the other is the storage of a std::string, so marking both pointers __restrict is sound.

Two smaller things have to follow. The guard macro is named after widening alone, which becomes misleading once it also switches narrowing on, so I rename it at its definition and at its use in WidenEightBit. The comment above the vector types also speaks only of bytes being widened and of unpack instructions, so it has to describe both directions.

A test should compare AppendEightBit with a simple per-unit reference for every length from 0 to about 40, because the block choice changes at 4, 8 and 16 and the overlap depends on the remainder. The input should mix values below 0x80, between 0x80 and 0xFF, and above 0xFF, with different values at neighbouring positions so that a shifted block shows up. The output string should start with some content, to pin down that this prefix survives and that the new bytes begin right after it.

@@ -8,8 +8,9 @@
 namespace {
 
 #if defined(__GNUC__) || defined(__clang__)
-// Whole blocks of bytes widened at once: the compilers turn these into unpack instructions
-// at any optimisation level, where a plain loop is vectorised only at -O3.
+// Whole blocks converted at once, bytes to units or units to bytes: the compilers turn these
+// into unpack or pack instructions where the target has them, at any optimisation level,
+// while a plain loop is vectorised only at -O3.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef std::uint16_t Units16 __attribute__((vector_size(32)));
 typedef unsigned char Bytes8 __attribute__((vector_size(8)));
@@ -24,21 +25,55 @@
   Out out = __builtin_convertvector(in, Out);
   std::memcpy(dest, &out, sizeof out);
 }
-#define TOLLO_WIDEN_BLOCKS 1
+
+// The conversion to unsigned bytes keeps the low 8 bits of each unit; it does not saturate.
+template <typename In, typename Out>
+inline void NarrowBlock(char* dest, const char16_t* source) {
+  In in;
+  std::memcpy(&in, source, sizeof in);
+  Out out = __builtin_convertvector(in, Out);
+  std::memcpy(dest, &out, sizeof out);
+}
+#define IDSOCKETS_TEXT_BLOCKS 1
 #endif
+
+// Writes the low 8 bits of each of count units to dest.
+void NarrowEightBit(char* __restrict dest, const char16_t* __restrict source, std::size_t count) {
+#ifdef IDSOCKETS_TEXT_BLOCKS
+  if (count >= 16) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) NarrowBlock<Units16, Bytes16>(dest + i, source + i);
+    // The last block overlaps the one before it, as in WidenEightBit.
+    if (i < count) NarrowBlock<Units16, Bytes16>(dest + count - 16, source + count - 16);
+    return;
+  }
+  if (count >= 8) {
+    NarrowBlock<Units8, Bytes8>(dest, source);
+    NarrowBlock<Units8, Bytes8>(dest + count - 8, source + count - 8);
+    return;
+  }
+  if (count >= 4) {
+    NarrowBlock<Units4, Bytes4>(dest, source);
+    NarrowBlock<Units4, Bytes4>(dest + count - 4, source + count - 4);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < count; ++i) {
+    dest[i] = static_cast<char>(static_cast<unsigned char>(source[i] & 0xFF));
+  }
+}
 
 }  // namespace
 
 void AppendEightBit(std::string& out, std::u16string_view text) {
   std::size_t start = out.size();
   out.resize(start + text.size());
-  char* dest = out.data() + start;
-  for (char16_t unit : text) *dest++ = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+  NarrowEightBit(out.data() + start, text.data(), text.size());
 }
 
 void WidenEightBit(char16_t* __restrict dest, const char* bytes, std::size_t count) {
   const unsigned char* __restrict source = reinterpret_cast<const unsigned char*>(bytes);
-#ifdef TOLLO_WIDEN_BLOCKS
+#ifdef IDSOCKETS_TEXT_BLOCKS
   if (count >= 16) {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) WidenBlock<Bytes16, Units16>(dest + i, source + i);
